The tests for a locked installation folder and a locked package cache depend on an outside shell process that holds the lock for at most sixty seconds and is left running if the test stops early. Make those locks last exactly as long as the test needs and go away however the test ends.

The tests also prove too little. A refused run should be shown to finish its plan once the folder is free. The shared-cache test should have two real runs into different folders waiting for the same cache, both completing afterwards.

Three tests need a lock that somebody else holds: the refused second run on the same folder, the runs that share the package cache, and the last part of the prune test. Each of them spawns `flock` with a shell that executes `echo locked; sleep 60`, reads the pipe up to the first newline, asserts that the text is `locked`, and later kills the process group and collects it. The same steps are written out three times, with only the path and the variable names differing.

The first weakness is the time limit. The lock exists only while the shell sleeps, so it disappears sixty seconds after `locked` is printed, whatever the test is doing. On a slow or sanitized build, the run under test could then find a free lock. It would not be refused, or it would start filling the cache while the test still expects no `Demo.1.0.zip`. The failure would point at the program, although the test's own lock had expired.

The second weakness is cleanup. `ASSERT_EQ(said, "locked")` returns from the test function on failure, and the `kill` and `Wait` calls come after it. If the text is wrong, the holder is not collected and its pipe stays open. There is also a hang: `flock` without a no-wait option blocks when the lock is already taken, so the loop that fills `said` would wait for a line that does not come.

No second process is needed to hold such a lock. The `flock` tool uses the system call of the same name, and that lock belongs to the open file description, not to a process id. When the test opens the file and locks it, an `ombrel` process that opens the same file separately conflicts with it just as it conflicts with the tool today. I therefore take the lock in the test process, through a small class `HeldLock` whose destructor releases it.

I considered keeping the shell and only moving it into a class with a destructor. That would fix the leak, but the sixty seconds would remain, or become a larger arbitrary number, and the tests would still need a handshake over a pipe. `ChildProcess` is another candidate, but its `HoldOpen` only opens or maps a file and takes no lock. The direct system call is shorter than either and has no startup to wait for.

Two details of `HeldLock` matter. The descriptor is opened with `O_CLOEXEC`, because `Spawn` forks the test process. An inherited descriptor would refer to the same open file description and would keep the lock alive inside the very run being tested. The lock is requested with `LOCK_EX | LOCK_NB`, so a lock that is already taken raises an exception at once. This takes over the job of the `locked` assertion: the test still cannot go on without the lock, and the message now names the path.

The constructor also creates the parent folder of the lock file. The shared-cache test does this itself today with `fs::create_directories(Cache())`, because no run has created the cache yet. In the other two tests the folder already exists, and creating it again does nothing. If `flock` fails after `open` has succeeded, the constructor closes the descriptor before it throws, since the destructor does not run for an object that was never fully constructed.

The loop that reads a run's standard error until a given text appears is also repeated, in the cache test and in the prune test. I move it into `ReadUntil`, which answers everything it has read. If the run ends before the text comes, `read` no longer returns 1 and the function returns the shorter output. The existing `HasSubstr(waiting)` check then fails and shows that output, as it does now.

With the mechanics out of the way, the shared-cache test can match its name. It is called `RunsSharingThePackageCacheFillItOneAtATime`, but at present a single `ombrel` run waits for the shell. I start two runs, one into `Dest()` and one into `other`, with the same `XDG_CACHE_HOME`. Both must print the line that says the cache is in use and that they are waiting. Only then do I check that neither `Demo.1.0.zip` nor `Demo.1.0.zip.part` exists, which now speaks for both runs. After the release, both must end with status 0 and both folders must hold the files of release 1.0.

I do not assert which of the two runs goes first, because the system decides that. I also leave out a check on how many archives the two runs download together. The run that comes second should probably find the packages in the cache, but that depends on when the engine looks there, and I would want to confirm it in the engine before pinning it down.

Checking the second folder requires `Installed` to work on a folder other than `Dest()`. Today both the iterator and `fs::relative` use `Dest()`, so files under `other` cannot be listed. I give it an overload with a folder parameter and let the version without arguments pass `Dest()`, so existing calls keep their meaning. For a file `other/sub/b.txt`, the overload called with `other` produces the key `sub/b.txt`, which is the same key that `Installed()` produces for `sub/b.txt` below `Dest()`. Both results can therefore be compared with `Release1Files()`.

The refusal test currently ends once it has seen that the refused run installed nothing and left the progress file. That does not show that the plan is still usable. I release the lock and issue the same command again. It must report `log: TOmbrel: mode: continue`, install the files of release 1.0 and remove the progress file. A refusal that damaged the progress file while leaving it in place passes today and fails with these checks.

As a concrete comparison, suppose the refused run needs seventy seconds to reach the lock. Under the present lines the shell has ended after sixty, so the run gets the lock, probably finishes the install, and the check for exit status 1 fails. With `HeldLock`, the descriptor stays open until `Release`, so the run is refused after seventy seconds just as it is after one. If the lock file cannot be opened at all, today's test reports that `said` is not `locked` and shows the line that the `flock` tool printed instead, whereas the new one reports `cannot open` followed by the path.

In the prune test only the holder and the reading loop change. `Old.1.0.zip` is still written while the lock is held, must still exist while the prune waits, and must be gone after the prune ends with status 0. The new code needs `<sys/file.h>` for the lock call and `<stdexcept>` for the exceptions, so both are included directly. The order of locals needs no special care: the runs are collected by `Wait` before the test returns, and `Release` can be followed safely by the destructor because the descriptor is set to -1.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sys/file.h>
 
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,45 @@
 // Bytes that the manifest written by a fresh install is expected to start with, ahead of its
 // ":app" line.
 const char kBom[] = "\xEF\xBB\xBF";
+
+// Holds a lock file as a running ombrel would, from construction until Release or the end of the
+// scope. The lock belongs to the opened file and not to the process, so the runs that a test
+// starts meet it as the lock of another run.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& path) {
+        // The folder may be missing when no run has come before.
+        fs::create_directories(fs::path(path).parent_path());
+        // Close-on-exec keeps the lock out of the programs that the test starts.
+        fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) throw std::runtime_error("cannot open " + path);
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            close(fd);
+            throw std::runtime_error("cannot lock " + path);
+        }
+    }
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    void Release() {
+        if (fd < 0) return;
+        close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+};
+
+// Reads a run's output byte by byte up to and including `text`, or to the end of the output when
+// the text does not come. Answers what was read; Wait collects the rest.
+std::string ReadUntil(int fd, const std::string& text) {
+    std::string seen;
+    char c;
+    while (seen.find(text) == std::string::npos && read(fd, &c, 1) == 1) seen += c;
+    return seen;
+}
 
 // Each test gets its own TempFolder for the store, the destination and the cache, and an optional
 // server that stays null until StartServer. Helpers that build cache paths (Cache, FilesOf)
@@ -112,14 +154,15 @@
     }
 
     // The files below a folder, relative, sorted, with their contents; state files left out.
-    std::map<std::string, std::string> Installed() const {
+    std::map<std::string, std::string> Installed() const { return Installed(Dest()); }
+    std::map<std::string, std::string> Installed(const std::string& folder) const {
         std::map<std::string, std::string> files;
         // The recursive walk also enters subfolders such as sub and lib, so keys come out as
         // "sub/b.txt", matching Release1Files.
-        for (const auto& e : fs::recursive_directory_iterator(Dest())) {
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
             if (!e.is_regular_file()) continue;
-            std::string name = fs::relative(e.path(), Dest()).string();
-            // The check runs on the relative path, so only entries at the top of Dest() whose
+            std::string name = fs::relative(e.path(), folder).string();
+            // The check runs on the relative path, so only entries at the top of the folder whose
             // names start with "Demo.ombrel" are left out: the manifest, the progress file and the
             // lock file.
             if (name.rfind("Demo.ombrel", 0) == 0) continue;
@@ -668,21 +711,8 @@
     // continue it.
     ProcessResult stopped = Ombrel({"--app", "Demo", "--stop-before-copy"});
     ASSERT_EQ(stopped.exitCode, 0);
-    // Hold the folder's lock as a running engine would; the holder says when it has it.
-    int fd = -1;
-    // flock takes the lock on Demo.ombrel.lock and holds it while the shell sleeps; Spawn gave the
-    // holder a process group of its own.
-    pid_t holder = Spawn({"flock", Dest() + "/Demo.ombrel.lock", "sh", "-c", "echo locked; sleep 60"},
-                         {}, true, fd);
-    std::string said;
-    char c;
-    while (read(fd, &c, 1) == 1 && c != '\n') said += c;
-    ASSERT_EQ(said, "locked");
+    HeldLock folderLock(Dest() + "/Demo.ombrel.lock");
     ProcessResult refused = Ombrel({"--app", "Demo"});
-    // The negative pid signals the whole group, flock, sh and sleep together, and Wait then
-    // collects the holder.
-    kill(-holder, SIGKILL);
-    Wait(holder, fd);
     EXPECT_EQ(refused.exitCode, 1) << refused.output;
     EXPECT_TRUE(refused.HasLine("error: TOmbrel: installation folder " + Dest() +
                                 " is in use by another run"))
@@ -690,43 +720,51 @@
     // The refused run touches nothing: no files are installed and the progress file remains.
     EXPECT_TRUE(Installed().empty());
     EXPECT_TRUE(fs::exists(ProgressFile()));
+
+    // Once the folder is free, the same command finishes the plan that the refusal left alone.
+    folderLock.Release();
+    ProcessResult resumed = Ombrel({"--app", "Demo"});
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.output;
+    EXPECT_TRUE(resumed.HasLine("log: TOmbrel: mode: continue")) << resumed.output;
+    EXPECT_EQ(Installed(), Release1Files());
+    EXPECT_FALSE(fs::exists(ProgressFile()));
 }
 
 TEST_F(OmbrelCli, RunsSharingThePackageCacheFillItOneAtATime) {
     PublishRelease1();
     StartServer();
-    // The cache folder must exist before flock can create the lock file inside it.
-    fs::create_directories(Cache());
-    int holderFd = -1;
-    pid_t holder = Spawn({"flock", Cache() + "/.ombrel.lock", "sh", "-c", "echo locked; sleep 60"},
-                         {}, true, holderFd);
-    std::string said;
-    char c;
-    while (read(holderFd, &c, 1) == 1 && c != '\n') said += c;
-    ASSERT_EQ(said, "locked");
-
-    int fd = -1;
-    // Standard output goes to /dev/null; standard error is read here byte by byte while the run is
-    // still going.
+    HeldLock cacheLock(Cache() + "/.ombrel.lock");
+
+    // Two runs into different folders share one cache. Standard output goes to /dev/null; standard
+    // error is read here while the runs are still going.
+    const std::string other = tmp / "other";
+    const std::vector<std::string> env = {"XDG_CACHE_HOME=" + (tmp / "cache")};
+    int fd = -1, otherFd = -1;
     pid_t run = Spawn({Bin("ombrel"), "--server", server->Url(), "--dest", Dest(), "--app", "Demo"},
-                      {"XDG_CACHE_HOME=" + (tmp / "cache")}, false, fd);
-    // Read up to the line that says the run waits; it must not have downloaded anything yet.
-    std::string seen;
+                      env, false, fd);
+    pid_t otherRun = Spawn({Bin("ombrel"), "--server", server->Url(), "--dest", other, "--app", "Demo"},
+                           env, false, otherFd);
+    // Read up to the line that says a run waits; neither may have downloaded anything yet.
     const std::string waiting = "log: TOmbrel: package cache " + Cache() + " is in use by another run, waiting ...\n";
-    while (seen.find(waiting) == std::string::npos && read(fd, &c, 1) == 1) seen += c;
+    const std::string seen = ReadUntil(fd, waiting);
+    const std::string otherSeen = ReadUntil(otherFd, waiting);
     EXPECT_THAT(seen, HasSubstr(waiting));
-    // Neither the archive nor its ".part" download file exists while the run waits for the cache
+    EXPECT_THAT(otherSeen, HasSubstr(waiting));
+    // Neither the archive nor its ".part" download file exists while both runs wait for the cache
     // lock.
     EXPECT_FALSE(fs::exists(Cache() + "/Demo.1.0.zip"));
     EXPECT_FALSE(fs::exists(Cache() + "/Demo.1.0.zip.part"));
 
-    kill(-holder, SIGKILL);
-    Wait(holder, holderFd);
-    // Wait collects only what comes after the bytes already read into seen, so both are shown on
+    // With the cache free, the runs get through it in whichever order they take the lock.
+    cacheLock.Release();
+    // Wait collects only what comes after the bytes that ReadUntil answered, so both are shown on
     // failure.
     ProcessResult r = Wait(run, fd);
+    ProcessResult otherResult = Wait(otherRun, otherFd);
     EXPECT_EQ(r.exitCode, 0) << seen << r.output;
-    EXPECT_EQ(Installed(), Release1Files());
+    EXPECT_EQ(otherResult.exitCode, 0) << otherSeen << otherResult.output;
+    EXPECT_EQ(Installed(), Release1Files());
+    EXPECT_EQ(Installed(other), Release1Files());
 }
 
 TEST_F(OmbrelCli, PruneCacheRemovesWhatNoInstallationUsesAndSaysHowMuch) {
@@ -782,27 +820,19 @@
     EXPECT_THAT(all.Lines().back(), HasSubstr(": 2 packages removed, "));
 
     // While a run fills the cache, pruning waits for it.
-    int holderFd = -1;
-    pid_t holder = Spawn({"flock", Cache() + "/.ombrel.lock", "sh", "-c", "echo locked; sleep 60"},
-                         {}, true, holderFd);
-    std::string said;
-    char c;
-    while (read(holderFd, &c, 1) == 1 && c != '\n') said += c;
-    ASSERT_EQ(said, "locked");
-    // An archive no installation uses, written while the cache lock is held by another process.
+    HeldLock cacheLock(Cache() + "/.ombrel.lock");
+    // An archive no installation uses, written while the cache lock is held.
     WriteFileBytes(Cache() + "/Old.1.0.zip", "unused");
     int fd = -1;
     pid_t prune = Spawn({Bin("ombrel"), "--server", server->Url(), "--prune-cache", "--dest", Dest()},
                         env, false, fd);
-    std::string seen;
     const std::string waiting = " is in use by another run, waiting ...\n";
-    while (seen.find(waiting) == std::string::npos && read(fd, &c, 1) == 1) seen += c;
+    const std::string seen = ReadUntil(fd, waiting);
     EXPECT_THAT(seen, HasSubstr(waiting));
     // It is still there while the prune waits for the lock, so pruning does not start before it
     // has the lock.
     EXPECT_TRUE(fs::exists(Cache() + "/Old.1.0.zip"));
-    kill(-holder, SIGKILL);
-    Wait(holder, holderFd);
+    cacheLock.Release();
     ProcessResult waited = Wait(prune, fd);
     EXPECT_EQ(waited.exitCode, 0) << seen << waited.output;
     // Once the lock is released the waiting prune removes the unused archive and ends with status
